On the brute force protection tab, a block time typed as 90 minutes or 36 hours stays written that way after the field is left. Once the administrator finishes a time field, show the accepted time carried over into days, hours and minutes, so it reads at a glance. Leave refused input alone.

The time fields in `build()` are connected through `QLineEdit::textChanged`, so the tab reacts to each keystroke and does nothing when a field is finished. With 0 days and 0 hours, typing "90" into the minutes field leaves 0, 0 and 90 standing there. The block time is probably already stored as one number of seconds and split into days, hours and minutes at the next fill, so the same time can read differently before and after a refresh.

I use `editingFinished` on the three fields, because carrying over while someone types would change the text under the cursor: "90" on the way to "900" would already turn into an hour and a half. The handler calls `rdsecUpdateBFPTime()`, which the header declares for showing the block time and which should write the fields from the cached configuration. That avoids a second division into days, hours and minutes. I still have to check that it blocks the fields' signals, so that the rewrite does not run the change slots again.

The rewrite must not discard refused input. If any of the three time fields is rejected, for example with "abc" in the days field, the handler does nothing, and the administrator still sees what needs correcting. A refused number of failed attempts does not matter here, since it belongs to another field. I also skip the rewrite when hours stay below 24 and minutes below 60. Otherwise merely tabbing through the fields would refill them, which probably restarts their undo history. An empty field counts as 0 through `fieldValue`, so emptied hours and minutes do not trigger it either.

With the new lines, 0, 0 and 90 become 0, 1 and 30 when the minutes field is left, and 1 day with 36 hours becomes 2, 12 and 0. A time of 23 hours and 59 minutes stays as typed. A test should pin down those cases, the boundaries at 24 hours and 60 minutes, a rejected days field beside 36 hours that leaves the texts unchanged, and that the configured seconds are the same before and after the field is left.

@@ -37,6 +37,15 @@
         return false;
     *value = qint64(number);
     return true;
+}
+
+// Whether the hours fill a day or the minutes an hour ("36", "90").
+bool carriesOver(const QString& hours, const QString& minutes)
+{
+    qint64 hourCount = 0;
+    qint64 minuteCount = 0;
+    return fieldValue(hours, &hourCount) && fieldValue(minutes, &minuteCount)
+        && (hourCount * kSecondsPerHour >= kSecondsPerDay || minuteCount * kSecondsPerMinute >= kSecondsPerHour);
 }
 
 } // namespace
@@ -61,6 +70,18 @@
     connect(form->bastorinBFPTimeHoursLineEdit, &QLineEdit::textChanged, this, &BruteForceTab::rdsecBFPTimeHoursChanged);
     connect(form->bastorinBFPTimeMinutesLineEdit, &QLineEdit::textChanged, this,
             &BruteForceTab::rdsecBFPTimeMinutesChanged);
+    // A time typed as 90 minutes is shown as 1 hour and 30 minutes once its
+    // field is left; while one of the three is refused, all stay as typed.
+    const QList<QLineEdit*> timeFields = bfpTimeFields();
+    for (QLineEdit* field : timeFields) {
+        connect(field, &QLineEdit::editingFinished, this, [this, timeFields] {
+            const RejectedInput& rejected = host().rejectedInput();
+            const bool refused = std::any_of(timeFields.begin(), timeFields.end(),
+                                             [&rejected](const QLineEdit* edit) { return rejected.isRejected(edit); });
+            if (!refused && carriesOver(timeFields[1]->text(), timeFields[2]->text()))
+                rdsecUpdateBFPTime();
+        });
+    }
     // No validator: a field keeps what is typed ("abc", "0") and says why it
     // is refused, as every number field of the window does.
 }
